GlAndCpuDrawTheSamePicture can pass when the GL picture is plainly wrong. It judges differences over the whole 540x960 screen, so a small part of the UI can be missing or upside down in GL and still fit the tolerance. It also passes when both pictures are entirely black, which proves nothing about drawing. The test should fail when any single quad of the batch looks wrong within its own area, and when the screen is mostly black. Edges that land a pixel apart must stay acceptable, and the existing whole-picture checks must keep their limits.

The test compares two pictures of one draw list and reduces the comparison to two numbers for the whole screen. `far` counts pixels whose worst colour channel differs by more than 24, and `total` sums the channel differences. The limits are 0.005 of 518400 pixels for the first and a mean of 1.5 per channel for the second. Both are reasonable for a fault that touches the whole frame, such as a slight shift, but both are diluted by everything that is drawn correctly.

Take a white quad of 120x20 pixels on a background whose channels are all 55, and suppose GL does not draw it at all. Each of its 2400 pixels differs by 200 in every channel, so `far` is 2400 and `far / pixels` is about 0.0046, which is below 0.005. `total` is 2400 * 3 * 200, or 1440000, and divided by `pixels * 3` that gives about 0.93, which is below 1.5. Both expectations hold although an entire quad is missing. A small texture drawn upside down passes even more easily, because part of it still matches by chance. The comment above the counters says that whole regions must not differ, and for small regions the present numbers do not enforce that.

The second weakness is that agreement alone is not evidence. The CPU bitmap starts as `Engine::Color::Black()`, and it is filled from the batch that the renderer kept. If that batch were empty, the CPU picture would stay black, and the GL picture would probably be black too. Then `far` and `total` are both 0 and the test passes without having compared any drawing.

For the first problem I judge each quad over its own area. `Draw2D` exposes its quads with their four corners in screen pixels, so the test can take the upright box around those corners and ask what share of that box is wrong. That ties the tolerance to the size of the thing being checked. Lowering the two global limits instead would not do this: a limit strict enough for a small quad would leave hardly any allowance for harmless edge differences across the full screen.

Using the same per-pixel rule in a small box would be too strict, though. The test accepts edges that land a pixel apart, and in a narrow quad such edges can be a large share of the area. So the local rule looks at the CPU picture's 3x3 block around each pixel and takes the lowest and highest value of each channel. A GL pixel is out of place only when a channel lies more than 24 outside that range. An edge moved by one pixel, or blended between two neighbouring pixels, stays within the range.

With the same missing quad, an interior pixel has a CPU block of nothing but 255, while GL shows 55. Since 55 is below 255 - 24, the pixel counts. The outermost ring of the quad has the background in its block, so those pixels are tolerated. That leaves 118 * 18, or 2124, of 2400 pixels, a share of 0.885 against a limit of 0.02. If instead GL draws the quad with its left edge one pixel further right, the affected column shows 55 where the CPU block spans 55 to 255, and it adds nothing to the count.

The coordinates need care. Quad corners measure y upwards from the bottom of the screen, while both pixel arrays hold the top row first. The top row of the box is therefore the height minus the highest corner, and the bottom is the height minus the lowest. I round outwards with floor and ceil so that partly covered pixels are included, and clamp to the bitmap. A quad wholly outside the screen has no pixels to judge and yields 0. The 3x3 block is clamped as well, so pixels on the screen's border read only real neighbours.

A rotated quad is judged over its bounding box, which includes some pixels that do not belong to it. I accept that, because those pixels must agree between the two pictures anyway. Quads drawn later may also cover an earlier one. The check compares the finished pictures, so each quad's box is tested for what is finally seen there.

For the blank case I count the CPU pixels whose brightest channel exceeds 24 and expect more than half the screen to qualify. The scene includes a stretched orange backdrop, so nearly every pixel should probably be well above that value. Half is deliberately loose: it separates a drawn screen from an empty one without fixing the exact colours of the artwork. Checking the CPU side is enough, because the existing comparisons already force the GL picture to be close to it.

The value 24 now serves three purposes: the global count, the local range and the test for black. I give it one name, `kClearDifference`, so that they cannot drift apart. The comparison stays strictly greater than 24, so the existing comment about (25, 0, 0) and (24, 24, 24) remains true, and the two existing limits keep their values.

What this should pin down is that a fault confined to one quad fails with that quad's index, which points at the part of the batch to look at. I use `EXPECT_LT` inside the loop so that several bad quads are reported in one run. The limit of 0.02 assumes that both paths sample textures in the same way, which is the contract stated for the CPU rasteriser. It still has to be confirmed on Mesa's software GL, although the neighbourhood rule leaves a good margin for rounding.

@@ -7,12 +7,18 @@
 #include "platform/ui/rasterize.h"
 #include "ui_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Engine::GameObject;
+
+// Two values of a colour channel (0..255) further apart than this are clearly different.
+constexpr int kClearDifference = 24;
 
 // Puts a real renderer on a headless GL context into the fixture's runtime, with the UI as its
 // overlay, so that a frame draws the scene through GL.
@@ -40,6 +46,52 @@
     std::unique_ptr<Engine::GlContext> context;
     std::unique_ptr<Engine::Renderer> renderer;
 };
+
+// The share (0..1) of a quad's area where the GL picture shows what the CPU picture has nowhere
+// near: a channel clearly outside the range of the CPU's 3x3 pixels around it. An edge that lands
+// a pixel apart stays within that range; a picture that is missing or upside down does not. The
+// area is the upright box around the corners, cut to the screen.
+double ShareOutOfPlace(const std::vector<std::uint8_t>& gl, const Engine::Paint::Bitmap& cpu,
+                       const Engine::Draw2D::Corners& corners) {
+    glm::vec2 low = corners[0];
+    glm::vec2 high = corners[0];
+    for (const glm::vec2& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    // Corners measure y up from the bottom; both pictures hold the top row first.
+    const auto height = static_cast<float>(cpu.height);
+    const int left = std::max(static_cast<int>(std::floor(low.x)), 0);
+    const int right = std::min(static_cast<int>(std::ceil(high.x)), cpu.width);
+    const int top = std::max(static_cast<int>(std::floor(height - high.y)), 0);
+    const int bottom = std::min(static_cast<int>(std::ceil(height - low.y)), cpu.height);
+    if (left >= right || top >= bottom) {
+        return 0.0; // off the screen
+    }
+    int wrong = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const size_t at = (static_cast<size_t>(y) * cpu.width + x) * 4;
+            bool outOfPlace = false;
+            for (size_t c = 0; c < 3; ++c) {
+                int lowest = 255;
+                int highest = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, cpu.height - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, cpu.width - 1); ++nx) {
+                        const int shade = cpu.At(nx, ny)[c];
+                        lowest = std::min(lowest, shade);
+                        highest = std::max(highest, shade);
+                    }
+                }
+                const int drawn = gl[at + c];
+                outOfPlace = outOfPlace || drawn < lowest - kClearDifference ||
+                             drawn > highest + kClearDifference;
+            }
+            wrong += outOfPlace ? 1 : 0;
+        }
+    }
+    return static_cast<double>(wrong) / ((right - left) * (bottom - top));
+}
 
 TEST_F(GpuOverlayTest, GlAndCpuDrawTheSamePicture) {
     LoadScene([&] {
@@ -75,6 +127,7 @@
     // Edges of shapes may land a pixel apart; whole regions must not.
     int far = 0;
     long total = 0;
+    int lit = 0; // pixels of the CPU picture that are clearly not black
     for (size_t i = 0; i < gl.size(); i += 4) {
         int worst = 0;
         // Colour channels only; alpha is not compared.
@@ -85,14 +138,24 @@
         }
         // A pixel counts once, by its worst channel: differences of (25, 0, 0) count, (24, 24, 24)
         // do not.
-        far += worst > 24 ? 1 : 0;
+        far += worst > kClearDifference ? 1 : 0;
+        const int brightest = std::max({cpu.rgba[i], cpu.rgba[i + 1], cpu.rgba[i + 2]});
+        lit += brightest > kClearDifference ? 1 : 0;
     }
     const double pixels = 540.0 * 960.0;
+    // Two blank pictures agree as well, but the backdrop covers the screen.
+    EXPECT_GT(lit / pixels, 0.5) << "the screen is mostly black";
     // Of 518400 pixels, fewer than 2592 may differ clearly.
     EXPECT_LT(far / pixels, 0.005) << far << " pixels differ clearly";
     // Catches a slight shift over the whole picture that the count above misses: each channel off
     // by 2 gives no clear pixel but a mean of 2.
     EXPECT_LT(static_cast<double>(total) / (pixels * 3), 1.5) << "mean difference per channel";
+    // A small quad can be all wrong within both limits above, so each is judged on its own area.
+    const std::vector<Engine::Draw2D::Quad>& quads = renderer->draw2D().quads();
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_LT(ShareOutOfPlace(gl, cpu, quads[i].corners), 0.02)
+            << "quad " << i << " of " << quads.size() << " looks different";
+    }
 }
 
 } // namespace
